The crash safety test can pass without having tested anything. If the worker cannot be started, or ends before it is killed, the round still counts as a kill survived, and a run of zero kills passes too. A history file that is gone after a kill is skipped instead of reported, and so is a settings file that an acknowledged pin had already written. Make these cases fail with a message that says what happened, and stop the test if the history could not be prepared. A green run should mean that a living worker was killed and its files held.

The test is there to show that acknowledged changes survive SIGKILL. Its checks of that are driven by the lines that `run_and_kill` answers, so an empty answer leaves little to check. That makes it important to know why an answer is empty, and the present code cannot say.

`run_and_kill` answers an empty vector when `pipe2` fails and again when `spawned` is not zero. A worker killed before its first acknowledged change gives the same empty vector, which is a legitimate outcome. The caller adds `lines.size()` to `acknowledged` and carries on in all three cases. The cause of the problem is therefore the return type, which has no room for a failure.

Take a build where the path in `NIMBREL_CRASH_WORKER` names no file, with the default of 150 kills. Under the present lines `posix_spawn` returns `ENOENT`, each round gets an empty vector, the prepared files lie untouched and parse well, and `acknowledged` stays 0 without a failed check. With the new lines the first round stops at `ASSERT_TRUE(run)`, and the message names the program and the system's error text.

A worker that starts and then ends by itself is the second hole. Sending SIGKILL to a process that has ended but has not been waited for succeeds, so the kill itself reveals nothing. The present code goes straight from closing the pipe to splitting the output into lines, whatever the wait status says. A worker that exits with status 3 because it cannot open its store looks exactly like one that was killed early.

I let the function answer a `std::expected` with the lines or an error text. The store and the settings already report failures this way, and the test already writes `ASSERT_TRUE(store) << store.error()`. Calling `ADD_FAILURE` inside the helper would also report the problem, but the loop would go on and repeat it for each remaining round. It would also make the helper's own failures awkward to test.

The wait status decides the second case: a round is valid only if the worker was ended by a signal and that signal is SIGKILL. Any other ending becomes an error that gives the exit status or signal number and whatever the worker had said until then. I do the check after the pipe is drained and closed, so that the message can carry that output and no descriptor is left open. If the worker ends in the instant before the signal arrives, the status shows its own ending, which is the right answer.

This relies on the worker running until it is killed. The longest delay in the loop is just under 100 milliseconds, and the worker is meant to save changes for as long as it lives, so it probably never returns by itself. That still has to be checked in the worker's own source, because a fixed number of changes there would make the new condition fail for a healthy program.

The checks on the files have a similar gap. `clipboard.json` is parsed only if it exists, and a later `continue` skips the search for leftover pictures if it does not. The comment there explains that no history exists before the first entry is saved. That does not describe this test, because `fill_to_the_limit` runs before the first kill, and the store mirrors its list in that file after every change.

Suppose a kill removes `clipboard.json` in a round where the worker acknowledged nothing. Today the parse is skipped, the history opens empty, there is no line to look up, and the `continue` jumps over the pictures, so the round passes although the whole history is lost. With the new lines the round fails at once with "the history is gone". The existence check has to come before `open_store`, so that it judges the files as the kill left them. The `continue` then has no case left to serve.

The settings file differs, because it may rightly be missing until a worker first pins something. I cannot demand it from the start, so I keep a flag, `pin_acknowledged`, that outlives the single round. Once a "pinned" line has been seen and its value has passed the `ASSERT_GE`, a missing `settings.json` in a later round is a failure. In the same round, the comparison already catches a missing file: `value_or(-1)` gives -1, which is below any real entry id.

Two smaller holes are at the start of the test. A fatal gtest assertion only leaves the function it stands in, so a failure inside `fill_to_the_limit` would let the kills run on a half-prepared history. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A `NIMBREL_KILLS` of 0 gives a run without a kill, and a value that is not a number probably reads as 0 as well, so `kills` must now be greater than zero. Anyone who sets 0 to switch the test off will notice this.

I considered requiring `acknowledged` to be positive at the end, but I leave that out. A round can last as little as 500 microseconds, and someone repeating a seed with a single kill may well see no acknowledged change from a healthy program. The start and the wait status are firm facts about each round, while the number of changes depends on the speed of the machine.

Two of the helper's three error paths deserve tests of their own, since in a healthy build the main test never takes them. For that the program becomes a parameter, and the main test passes `NIMBREL_CRASH_WORKER`. A path inside an empty scratch directory covers the failed start. For the early ending, `/bin/sh` stands in for the worker and receives a small script where the worker gets its data directory. This needs no execute permission on a file in the temporary directory.

That script prints "added something" and exits with status 3, and the test expects both facts in the error. Under the present function such a worker would yield one ordinary line, as if it had been killed after it. The test waits two seconds before the kill, which costs time on each run, but a shorter wait could let a heavily loaded machine kill the shell before it has finished.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <random>
 #include <set>
 #include <sstream>
@@ -36,15 +38,26 @@
     return value != nullptr ? std::strtoul(value, nullptr, 10) : otherwise;
 }
 
-// Starts the worker on `data_dir`, kills it after `delay` and answers the lines it finished.
-std::vector<std::string> run_and_kill(const fs::path& data_dir, unsigned seed,
-                                      std::chrono::microseconds delay) {
+// How a process ended, from its wait status, in words for a failed check.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Starts the worker `program` on `data_dir`, kills it after `delay` and answers the lines it
+// finished. An error when the worker could not be started or ended before the kill: such a
+// round tries nothing, and must not pass for a kill survived.
+std::expected<std::vector<std::string>, std::string> run_and_kill(
+    const std::string& program, const fs::path& data_dir, unsigned seed,
+    std::chrono::microseconds delay) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        return std::unexpected("no pipe for the worker: " + system_error_text(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    const std::string program = NIMBREL_CRASH_WORKER;
     const std::string dir = data_dir.string();
     const std::string seed_text = std::to_string(seed);
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(dir.c_str()),
@@ -55,7 +68,7 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return {};
+        return std::unexpected("cannot start " + program + ": " + system_error_text(spawned));
     }
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
@@ -67,6 +80,10 @@
         said.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(out[0]);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return std::unexpected("the worker " + ending_of(status) +
+                               " before the kill, having said: " + said);
+    }
     std::vector<std::string> lines;
     std::istringstream stream(said.substr(0, said.rfind('\n') + 1));  // whole lines only
     for (std::string line; std::getline(stream, line);)
@@ -92,10 +109,30 @@
     }
 }
 
+TEST(CrashSafety, AWorkerThatCannotStartIsAnError) {
+    const testing::TempDir dir;
+    const auto run = run_and_kill((dir / "no-such-worker").string(), dir.path(), 1,
+                                  std::chrono::microseconds(0));
+    ASSERT_FALSE(run);
+    EXPECT_NE(run.error().find("no-such-worker"), std::string::npos) << run.error();
+}
+
+// A shell stands in for the worker, and its script for the data directory.
+TEST(CrashSafety, AWorkerThatEndsBeforeTheKillIsAnError) {
+    const testing::TempDir dir;
+    testing::write_text(dir / "script", "echo added something\nexit 3\n");
+    const auto run = run_and_kill("/bin/sh", dir / "script", 1, std::chrono::seconds(2));
+    ASSERT_FALSE(run);
+    EXPECT_NE(run.error().find("exited with status 3"), std::string::npos) << run.error();
+    EXPECT_NE(run.error().find("added something"), std::string::npos) << run.error();
+}
+
 TEST(CrashSafety, KilledAtAnyMomentNothingAcknowledgedIsLost) {
     const testing::TempDir dir;
-    fill_to_the_limit(dir.path());
+    ASSERT_NO_FATAL_FAILURE(fill_to_the_limit(dir.path()));
     const unsigned long kills = from_environment("NIMBREL_KILLS", 150);
+    ASSERT_GT(kills, 0UL) << "NIMBREL_KILLS must ask for at least one kill";
+    bool pin_acknowledged = false;  // by any worker so far
     const auto seed = static_cast<unsigned>(from_environment("NIMBREL_KILL_SEED", 20261215));
     std::mt19937 random(seed);
     std::size_t acknowledged = 0;
@@ -108,18 +145,23 @@
         // Mostly early, while a save is likely under way; now and then after many saves.
         const std::chrono::microseconds delay(random() % 8 == 0 ? 20'000 + random() % 80'000
                                                                 : 500 + random() % 15'000);
-        const std::vector<std::string> lines =
-            run_and_kill(dir.path(), seed + static_cast<unsigned>(kill), delay);
+        const auto run = run_and_kill(NIMBREL_CRASH_WORKER, dir.path(),
+                                      seed + static_cast<unsigned>(kill), delay);
         SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed));
+        ASSERT_TRUE(run) << run.error();
+        const std::vector<std::string>& lines = *run;
         acknowledged += lines.size();
         alive += delay;
 
-        // The files parse as they are, before the program touches them again.
-        if (fs::exists(dir / "clipboard.json")) {
-            ASSERT_TRUE(parse_items(testing::read_text(dir / "clipboard.json")));
-        }
+        // The files parse as they are, before the program touches them again. The history was
+        // saved before the first kill, so it must be there after every one; the settings
+        // appear with the first pin and must stay from then on.
+        ASSERT_TRUE(fs::exists(dir / "clipboard.json")) << "the history is gone";
+        ASSERT_TRUE(parse_items(testing::read_text(dir / "clipboard.json")));
         if (fs::exists(dir / "settings.json")) {
             ASSERT_TRUE(parse_settings(testing::read_text(dir / "settings.json")));
+        } else {
+            ASSERT_FALSE(pin_acknowledged) << "the settings are gone";
         }
         auto store = open_store(dir.path());
         ASSERT_TRUE(store) << store.error();
@@ -150,14 +192,13 @@
         if (last_pinned) {
             // The last acknowledged change, or one made after it before the kill.
             ASSERT_GE((*settings)->snapshot().pinned_id.value_or(-1), *last_pinned);
+            pin_acknowledged = true;
         }
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             ASSERT_TRUE(may_stay.contains(entry.path().filename().string()))
                 << entry.path().filename();
         }
-        // Pictures are tidied against a history that exists; before the first entry is saved
-        // there is none.
-        if (!fs::exists(dir / "clipboard.json")) continue;
+        // Opening the history has tidied away the pictures that no entry names.
         for (const auto& entry : fs::directory_iterator(dir / "images")) {
             ASSERT_TRUE(pictures.contains(entry.path().filename().string()))
                 << "left over: " << entry.path().filename();
